Converting UTF-16 text to a single-byte code page does a binary search for every character whose byte value differs from its Unicode value. In a Cyrillic or Greek page that is nearly every letter, so long texts pay for it on each character. Make this lookup take constant time per character, with the same bytes produced and the same characters refused as today.

FromUnicode answers in two steps. If the unit is below 256 and to_unicode_ maps it to itself, the byte is the unit, and that is already a single array read. Every other unit goes through std::lower_bound over reverse_, a sorted vector of character and byte pairs. For Windows-1252 that vector holds only the differing part of 0x80-0x9F, so the search takes about five steps. For a page such as 1251 it holds a hundred-odd pairs, so a search takes about seven steps with branches that are hard to predict, and ordinary Cyrillic text triggers one for almost every letter. WideCharToMultiByte with CP_ACP is how the string code produces its ANSI bytes, so this is a path that whole texts go through.

The characters of a single-byte page fall into a handful of groups by high byte, which suits a two-stage table. The first stage, indexed by the high byte of the unit, gives a block number. The second stage, indexed by the low byte, gives the page's byte. A flat array of 65536 entries per page would also be constant time, but it would cost 64 KB for each page and spread the reads over far more cache. A hash table would keep the memory small but would still need hashing and probing. With blocks of 256 bytes, only the high bytes that the page really uses take space, and block 0 stays empty for all the others.

I keep the self-mapping test in front, so ASCII costs what it costs now and those units still take precedence. It also lets 0 mean "no byte" in the blocks: byte 0 is U+0000 in these pages, so it is answered before the lookup. Where several bytes share one character, lower_bound returns the pair with the lowest byte, because the pairs are sorted by byte within a character. Filling the blocks from byte 255 down to 0 gives the same result, since the lowest byte is written last. Block numbers are 16 bits wide, because up to 256 blocks plus the empty one would not fit in 8 bits.

Take U+20AC in Windows-1252. Today the search lands on the pair with byte 0x80 and returns true. With the two stages, entry 0x20 of the first stage selects a block whose entry 0xAC is 0x80, so the answer is the same after two reads. For U+4E2D the search runs off the end of reverse_ and returns false. In the new form entry 0x4E of the first stage is 0, the empty block yields 0, and the result is again false with b left untouched.

The opening comment describes the reverse table as sorted, so it has to change as well, and the <utility> include goes along with the pairs. A test should pin down that every byte of a page survives the round trip when its character is unique, that U+0080 is still refused by 1252 while U+0081 gives 0x81, and that a unit from a high byte the page does not use becomes the default character.

@@ -2,7 +2,7 @@
 //  - UTF-8, decoded and encoded here (invalid input becomes U+FFFD, one per maximal
 //    ill-formed subsequence, as Unicode recommends and current Windows does);
 //  - single-byte pages, as a 256-entry table per page (Windows-1252 written out below,
-//    the others filled once from iconv) with a sorted reverse table;
+//    the others filled once from iconv) with a two-stage reverse table;
 //  - double-byte pages, streamed through iconv, one converter per thread and direction.
 // Every engine writes through a Sink that counts what it would produce and stores only
 // what fits, so "how long would it be" and "convert" are the same pass.
@@ -22,7 +22,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel.h"
@@ -215,31 +214,42 @@
 
 class SingleByteTable {
  public:
-  explicit SingleByteTable(const std::array<char16_t, 256>& to_unicode) : to_unicode_(to_unicode) {
-    for (int b = 0; b < 256; ++b) {
-      if (to_unicode_[b] != b) reverse_.emplace_back(to_unicode_[b], static_cast<std::uint8_t>(b));
-    }
-    std::sort(reverse_.begin(), reverse_.end());
+  explicit SingleByteTable(const std::array<char16_t, 256>& to_unicode) : to_unicode_(to_unicode), blocks_(1) {
+    // From the top down, so that the lowest of several bytes with one character is kept.
+    for (int b = 255; b >= 0; --b) {
+      const char16_t u = to_unicode_[b];
+      if (u == b) continue;
+      std::uint16_t& block = block_of_[u >> 8];
+      if (block == 0) {
+        block = static_cast<std::uint16_t>(blocks_.size());
+        blocks_.emplace_back();
+      }
+      blocks_[block][u & 0xFF] = static_cast<std::uint8_t>(b);
+    }
   }
 
   char16_t ToUnicode(std::uint8_t b) const { return to_unicode_[b]; }
 
   // The byte for a UTF-16 unit, if the page has one. Bytes that stand for themselves
-  // (most of every page) are not in the sorted table.
+  // (most of every page) are not in the reverse table.
   bool FromUnicode(char16_t u, std::uint8_t& b) const {
     if (u < 256 && to_unicode_[u] == u) {
       b = static_cast<std::uint8_t>(u);
       return true;
     }
-    auto it = std::lower_bound(reverse_.begin(), reverse_.end(), std::pair<char16_t, std::uint8_t>(u, 0));
-    if (it == reverse_.end() || it->first != u) return false;
-    b = it->second;
+    const std::uint8_t found = blocks_[block_of_[u >> 8]][u & 0xFF];
+    if (found == 0) return false;
+    b = found;
     return true;
   }
 
  private:
   std::array<char16_t, 256> to_unicode_;
-  std::vector<std::pair<char16_t, std::uint8_t>> reverse_;
+  // The reverse table: a unit's high byte selects a block, its low byte the entry there.
+  // Block 0 is empty and serves every high byte the page does not use. An entry of 0 means
+  // "no byte": byte 0 itself is U+0000 in every page and never gets this far.
+  std::array<std::uint16_t, 256> block_of_{};
+  std::vector<std::array<std::uint8_t, 256>> blocks_;
 };
 
 // Windows-1252 differs from ISO 8859-1 only in 0x80-0x9F. The five bytes without a
